The desktop's own dialogs, the message box and the open-file dialog, can be asked for with Ctrl+R and Ctrl+O from the About window and the update notice too, but our placement tests ask for them only from the menu bar window and from a result window. Please cover the other two: each dialog should stand over the window it was asked from and clear of the menu bar window. Also cover asking from the menu bar window while the About window is in front. A dialog merely centred on the screen must fail these new cases.

The placement tests check where the real dialogs stand when a shortcut asks for them. In the present lines the asking window is either the menu bar window or a result window, and the window underneath is a result window. The About window and the update notice carry no menu bar, yet they answer the same shortcuts, because a window without its own bar takes over those of the application's menu bar. That makes them separate starting points for the same two dialogs, and no case says where the dialogs stand from there.

The gap matters because the parent of a dialog is chosen by the runtime, not by the window that received the key. A later change that picks only windows with a menu bar as parents would keep the result window cases passing, while dialogs asked for from the About window would drift to the middle of the screen. I expect the program to behave properly today, since the runtime probably takes the frontmost window whatever its class. This is therefore added coverage and not a repair.

The delicate part is where to put the window before asking. Centred windows are a poor test bed: a dialog over a centred window and a dialog in the middle of the screen have nearly the same centre, so a containment check accepts both. I therefore move the window so that its top edge lies 8 pixels below the centre of the available screen area, with its left edge at that centre. A dialog centred on the screen then has its centre above the window's frame, and the check rejects it.

Take an available area of 800 by 800 at the origin, whose centre in QRect arithmetic is (399, 399), and an About window with a frame of 300 by 200. Placed at (399, 407), it spans 399 to 698 across and 407 to 606 down. A dialog in the middle of the screen has its centre at about (399, 399), which is outside, so the check fails as it should. A dialog over the window has its centre at about (548, 506), which is inside. If the top-left corner stood exactly at (399, 399), the wrongly placed dialog would be accepted as well.

The 8 pixels have to exceed the small offset that window frames give a dialog's position, and they probably do, as such frames are a few pixels wide. A much larger offset would be worse: the open-file dialog is big, Qt keeps it on the screen, and its centre could then end up above a window that stands too low. For the same reason I check that the dialog's centre lies in the window's frame, and do not demand that the two centres coincide.

The result window test already contains the loop I need: ask with Qt::Key_R and then Qt::Key_O, require the dialog's centre inside the window, and require no intersection with the menu bar window. I move that loop into a helper on DialogPlacementTest that takes the window in front and the window asked from as two parameters. They are the same window in most cases, but they differ when the menu bar window asks. The result window test calls the helper with its own window for both, so it keeps both checks and its position on the screen.

For the menu bar window I extend the existing test at the point where a result window stands at the screen's corner. Opening the About window in front of it leaves two candidates, and the dialogs have to follow the front one. I activate the About window first, so that its place in front does not depend on when the window system reports its activation. DialogFrom then activates the menu bar window itself.

The About window and the update notice each get a test of their own, so a failure names the window at fault. Every new case goes through DialogFrom, which also requires exactly one dialog per key press. The comment at the top of the file describes the shortcuts in these windows, so I extend it to mention the dialogs that they ask for. No production code has to change.

@@ -1,7 +1,7 @@
 // The application's menu bar where there is no global one: the small window
 // that carries it, and its keyboard shortcuts in the windows that carry no
-// menu bar of their own (the About window, the update notice). Driven through
-// Qt key events.
+// menu bar of their own (the About window, the update notice), and where the
+// dialogs that they ask for stand. Driven through Qt key events.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +206,24 @@
         return shown.size() > before ? shown.back() : QRect();
     }
 
+    // Moves `window` to just below the middle of the screen, so that a dialog
+    // standing in the middle of the screen has its centre outside the window.
+    static void MoveBelowMiddle(QWidget* window) {
+        const QPoint place = QGuiApplication::primaryScreen()->availableGeometry().center() + QPoint(0, 8);
+        window->move(place);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->pos() == place; }));
+    }
+
+    // The message box (Update Check fails here) and the open-file dialog that
+    // `asked` asks for stand over `front`, clear of the menu bar window.
+    void ExpectDialogsOver(QWidget* front, QWidget* asked) {
+        for (const Qt::Key key : {Qt::Key_R, Qt::Key_O}) {
+            const QRect dialog = DialogFrom(asked, key);
+            EXPECT_TRUE(front->frameGeometry().contains(dialog.center())) << key;
+            EXPECT_FALSE(dialog.intersects(BarWindow()->frameGeometry())) << key;
+        }
+    }
+
     std::vector<QRect> shown;
 
 private:
@@ -247,6 +265,13 @@
         EXPECT_FALSE(dialog.intersects(bar->frameGeometry())) << key;
         EXPECT_TRUE(dialog.intersects(front->frameGeometry())) << key;
     }
+
+    // The About window in front of that result window: over the About window,
+    // although it carries no menu bar of its own.
+    const Ref<Window2> about = Window2::Instance();
+    MoveBelowMiddle(about->Widget());
+    Activate(about->Widget());
+    ExpectDialogsOver(about->Widget(), bar);
 }
 
 TEST_F(DialogPlacementTest, FromAResultWindowTheyStandOverIt) {
@@ -256,11 +281,19 @@
     const QPoint place = QGuiApplication::primaryScreen()->availableGeometry().center() - QPoint(200, 150);
     window->move(place);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->pos() == place; }));
-    for (const Qt::Key key : {Qt::Key_R, Qt::Key_O}) {
-        const QRect dialog = DialogFrom(window, key);
-        EXPECT_TRUE(window->frameGeometry().contains(dialog.center())) << key;
-        EXPECT_FALSE(dialog.intersects(BarWindow()->frameGeometry())) << key;
-    }
+    ExpectDialogsOver(window, window);
+}
+
+TEST_F(DialogPlacementTest, FromTheAboutWindowTheyStandOverIt) {
+    const Ref<Window2> about = Window2::Instance();
+    MoveBelowMiddle(about->Widget());
+    ExpectDialogsOver(about->Widget(), about->Widget());
+}
+
+TEST_F(DialogPlacementTest, FromTheUpdateNoticeTheyStandOverIt) {
+    const Ref<UpdateWin> notice = UpdateWin::Instance();
+    MoveBelowMiddle(notice->Widget());
+    ExpectDialogsOver(notice->Widget(), notice->Widget());
 }
 
 }  // namespace
